The main layout comparison benchmark mixes file setup, the measured call and cleanup in one body. The database path is spelled out twice, once inside the timed loop, and the template kind is a bare 9. Make the benchmark easy to read, with each of these facts stated once and the loop timing just the comparison. The files, the compared layout and the cleanup after the loop must stay as they are.

BM_MainLayoutComparison does three jobs in a row. It prepares a folder under the temporary directory with the templates and a main database, it times compareSchema, and it deletes the folder. Only the second job is what the benchmark is about, yet most of the body is preparation. The expression dir / "csdb.zeb" appears once where the database is written and again inside the loop, so the two must be kept equal by hand. The second one also builds a new path in every timed iteration. The argument 9 says nothing to a reader, although store/staging.h already declares kMainTemplate with that value for the main database.

I move the preparation and the removal into a small struct, LayoutFiles, next to mainDatabase, which it calls. Its constructor creates the folder, writes the templates and then the database, in the present order, and its destructor removes the folder. A plain helper function returning the folder would be shorter, but the benchmark would still have to join the file name itself and remember remove_all. With the struct, creation and removal belong to one object, and the benchmark only declares it and runs the loop. I delete the copy operations, because a second owner would remove the same folder twice.

Take a process id of 4242. At present the folder is rc-bench-4242, the database is rc-bench-4242/csdb.zeb, and the loop calls compareSchema with that path, 9, and the folder for both remaining arguments. With LayoutFiles, dir and database hold the same two paths and the call receives kMainTemplate, which is 9, so compareSchema sees identical arguments. The one difference in the measured region is that the path is joined once in the constructor's member initialisation instead of per iteration. That cost is most likely tiny beside copying a template and opening two databases, but it does not belong in the figure.

Some details need care. The member database is initialised from dir, so dir has to be declared first. The object lives until the end of the function, which means the folder is still removed after the loop and outside the timing. A failed makeTemplates or write still calls std::abort, which runs no destructors, so the folder still stays behind in that case, and the comment on the struct keeps saying so. I keep the throwing form of remove_all: an exception leaving the destructor terminates the program, and today it would leave the benchmark function, where probably nothing catches it either. Switching to the error_code overload would hide a failed cleanup, so I leave that alone.

There is no result for a unit test to pin down here, since the benchmark passes the return value of compareSchema to DoNotOptimize and does not check it. What is worth confirming is that the benchmark still runs under its registered name and reports in milliseconds, and that no rc-bench folder for its process remains in the temporary directory after a normal run.

@@ -43,6 +43,24 @@
   return std::move(b.value());
 }
 
+// The files of the layout comparison, in a temporary folder of their own: the empty templates and,
+// next to them, a 10-client main database. The folder is removed with the object; an abort leaves
+// it behind.
+struct LayoutFiles {
+  // The process id in the folder name keeps concurrent runs apart.
+  const fs::path dir = fs::temp_directory_path() / ("rc-bench-" + std::to_string(::getpid()));
+  const fs::path database = dir / "csdb.zeb";
+
+  LayoutFiles() {
+    fs::create_directories(dir);
+    if (!rc::makeTemplates(schemaDir(), dir)) std::abort();
+    if (!mainDatabase(10, 2).write(database)) std::abort();
+  }
+  ~LayoutFiles() { fs::remove_all(dir); }
+  LayoutFiles(const LayoutFiles&) = delete;
+  LayoutFiles& operator=(const LayoutFiles&) = delete;
+};
+
 // The table holds range(0) clients with 20 sessions each. Each iteration opens a fresh record
 // object, reads client 3's session list and sums the durations, so that the read is not optimised
 // away.
@@ -73,15 +91,12 @@
 BENCHMARK(BM_ClientListAndFind)->Arg(1000)->Arg(10000);
 
 void BM_MainLayoutComparison(benchmark::State& state) {
-  // The process id in the folder name keeps concurrent runs apart. The folder is removed only
-  // after the loop, so an abort leaves it behind.
-  fs::path dir = fs::temp_directory_path() / ("rc-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  if (!rc::makeTemplates(schemaDir(), dir)) std::abort();
-  // Writes a 10-client database next to the templates, where compareSchema finds both.
-  if (!mainDatabase(10, 2).write(dir / "csdb.zeb")) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(rc::compareSchema(dir / "csdb.zeb", 9, dir, dir));
-  fs::remove_all(dir);
+  LayoutFiles files;
+  // The folder serves as both the program folder and the data root.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        rc::compareSchema(files.database, rc::kMainTemplate, files.dir, files.dir));
+  }
 }
 BENCHMARK(BM_MainLayoutComparison)->Unit(benchmark::kMillisecond);
 
